The benchmark plug-in keeps its counter and the time of the last counter report in plain globals, which property calls read and write without any synchronisation. When two clients set the counter at once, the stored time can step back to an older one, or belong to a different set than the stored counter value. A read during a set is a data race.

Make the counter and its report time safe under concurrent property calls, and always store the two from the same set. Sizes, status codes and the notification itself must stay as they are, because the fan-out figures rest on them.

The counter and the report time live in two plain globals, gCounter and gNotified. SetPropertyData copies the caller's bytes straight into gCounter, builds the changed address, stores MonotonicNanos() in gNotified and then calls PropertiesChanged. GetPropertyData copies either global straight into the caller's buffer. Nothing orders these accesses against each other, so the code is correct only if the server makes one property call at a time.

I don't think the plug-in may assume that. The interface header says that the server calls PerformDeviceConfigurationChange on one of its own threads, so the server has several, and property calls arrive on behalf of different client processes. Whether this server serialises them per plug-in still has to be checked, but the driver interface makes no such promise. In a fan-out benchmark, many clients probably also read the time at nearly the same moment, just after they hear a notice.

The formal problem is a data race: one thread writes gCounter or gNotified while another thread reads or writes it, which is undefined behaviour in C++. The practical problem is the gap between reading the clock and storing the result. Suppose client A sets 1 and its thread reads 1,000,000 ns, but is preempted before the store. Client B then sets 2, reads 1,000,400 ns and stores it. When A resumes, it stores 1,000,000 over the newer time. Under the present lines the plug-in ends with counter 2 and time 1,000,000, so the value comes from B and the time from A, and the time has gone backwards.

The damage is quiet, because a client subtracts the stored time from its own clock. If it hears B's report at 1,250,400 ns, it should compute 250,000 ns. With A's stale time it computes 250,400 ns. That still looks like a believable latency, so nobody would notice that the figure is wrong.

Making the two globals atomic is the smallest change I can think of, but it only removes the undefined behaviour. A could still read the clock, lose the processor and store its older time over B's. The value and the time would also still be two independent stores, so they could come from different sets. Since the two belong together, I prefer one small record, CounterReport, guarded by one mutex. RecordReport writes both fields at once, and CurrentReport returns a copy of both.

The clock has to be read while the lock is held. If SetPropertyData read the time first and passed it in, the interleaving above would come back, with the wait for the lock as the gap. With MonotonicNanos() called under the lock, the order in which the times are taken is the order in which they are stored, and CLOCK_MONOTONIC does not run backwards. In the example, A either completes its store before B starts or reads the clock after B has finished. The result is then counter 2 with B's time, or counter 1 with a time of A's that is no earlier than B's.

The lock must not stay held across PropertiesChanged. That call goes into the host, and the host might read a property of the plug-in before it returns, on the same thread or on another one that it waits for. With a plain std::mutex this would deadlock. Holding the lock would also make one set wait for the whole delivery of another, which is the very work that the benchmark measures. RecordReport therefore takes and releases the lock by itself, and the host is called afterwards. The stamp is still taken before the call, so the host's own work still counts. The unlock now falls between the stamp and the call, but its cost is tiny against a figure in microseconds.

SetPropertyData now copies the incoming bytes into a local value after the size check, so a set with the wrong size still returns kAudioHardwareBadPropertySizeError and leaves the record alone. On the read side, each case takes its field from a copy of the record and then fills the caller's buffer without the lock. The buffer still receives a UInt32 for kCounter and a UInt64 for kNotified. For a single client that sets 7 and reads it back, the answer is 7 before and after the change.

One limit remains. A client that reads the counter and the time makes two property calls, and another set can fall between them. Likewise, a client that hears A's report after B has set the counter reads B's time. The property describes the last report, so that answer is right by its own definition, and tying a time to each notice would need a different property. A benchmark that wants exact pairs has to wait for one report before it makes the next set.

A test should have several threads set different counter values through the driver table, with a host whose PropertiesChanged reads both properties back. It should check that the calls return, so that no lock is held across the report, and that successive reads of the time on one thread never decrease. Run under a thread sanitizer, the same test covers the data race. A plain set and read, and a set with a wrong size, pin down what stays the same.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "cf/CoreFoundation.h"
@@ -36,8 +37,17 @@
 // Null until Initialize stores it; a counter change calls through it, so Initialize has to come
 // first.
 AudioServerPlugInHostRef gHost = nullptr;
-UInt32 gCounter = 0;
-UInt64 gNotified = 0;
+
+// The counter and the time at which its last change was reported. They are kept in one record
+// because they belong together: both always come from the same set.
+struct CounterReport {
+  UInt32 value = 0;
+  UInt64 notified = 0;
+};
+// Property calls may arrive on several threads at once, so gReport is touched only with
+// gReportLock held, through RecordReport and CurrentReport.
+std::mutex gReportLock;
+CounterReport gReport;
 
 // The monotonic clock is common to the processes of one machine, so a client can subtract this
 // time from its own.
@@ -45,6 +55,19 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<UInt64>(ts.tv_sec) * 1'000'000'000ull + static_cast<UInt64>(ts.tv_nsec);
+}
+
+// Stores a new counter value with the present time. The clock is read with the lock held: read
+// before it, an older time could be stored over a newer one when two sets overlap.
+void RecordReport(UInt32 value) {
+  std::lock_guard<std::mutex> hold(gReportLock);
+  gReport = CounterReport{value, MonotonicNanos()};
+}
+
+// A copy, so the caller works on it without the lock.
+CounterReport CurrentReport() {
+  std::lock_guard<std::mutex> hold(gReportLock);
+  return gReport;
 }
 
 // Looks at the object and selector only: scope and element are ignored, so any of them gets the
@@ -126,12 +149,16 @@
       std::memcpy(out, &envelope, sizeof envelope);
       break;
     }
-    case kCounter:
-      std::memcpy(out, &gCounter, sizeof gCounter);
-      break;
-    case kNotified:
-      std::memcpy(out, &gNotified, sizeof gNotified);
-      break;
+    case kCounter: {
+      UInt32 value = CurrentReport().value;
+      std::memcpy(out, &value, sizeof value);
+      break;
+    }
+    case kNotified: {
+      UInt64 notified = CurrentReport().notified;
+      std::memcpy(out, &notified, sizeof notified);
+      break;
+    }
   }
   *outSize = needed;
   return 0;
@@ -143,12 +170,14 @@
                          UInt32, const void*, UInt32 size, const void* data) {
   if (!Has(object, a)) return kAudioHardwareUnknownPropertyError;
   if (a->mSelector != kCounter) return kAudioHardwareIllegalOperationError;
-  if (size != sizeof gCounter) return kAudioHardwareBadPropertySizeError;
-  std::memcpy(&gCounter, data, sizeof gCounter);
+  UInt32 value = 0;
+  if (size != sizeof value) return kAudioHardwareBadPropertySizeError;
+  std::memcpy(&value, data, sizeof value);
   AudioObjectPropertyAddress changed{kCounter, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
-  // Taken before the call, so the host's own work counts in the fan-out: a report at 1,000,000 ns
-  // heard at 1,250,000 ns gives 250 us.
-  gNotified = MonotonicNanos();
+  // The time is taken before the call, so the host's own work counts in the fan-out: a report at
+  // 1,000,000 ns heard at 1,250,000 ns gives 250 us. The lock is free again before the host is
+  // called, so the host may read the counter or the time from within the call.
+  RecordReport(value);
   gHost->PropertiesChanged(gHost, kAudioObjectPlugInObject, 1, &changed);
   return 0;
 }
